When a connection test fails, its output says little about why. A wait that times out reports only a false condition, not which end had finished, how many proxy errors were counted or which calls had arrived. A hostile message is printed raw, cut at 60 bytes, with no word on what is wrong with it. A mutated message goes to the terminal unescaped, and is lost if the decoder throws.

Failures in these tests should show that state, name the hostile case, and print message bytes readably with their size. What the tests check must stay the same.

These tests wait for work that runs on other queues, so their typical failure is a wait that runs out. `EXPECT_TRUE(drainMainUntil(...))` then prints the text of the condition and the word false. For a condition such as `pair.clientEnded.load()`, that leaves several explanations open: the client never ended, the server ended instead, or the proxy refused a call first. The facts that separate them are already held in the `Pair` and its `Recorder`, but the failure output doesn't show them.

The second weakness is how messages are shown. The hostile test streams `message.substr(0, 60)`, which prints raw bytes, so the trailing newline of most messages breaks the output. The cut also hides that the text is only a beginning. The fuzz test streams the whole `message`, which after random replacement can hold control characters or bytes that aren't UTF-8. Those can garble a terminal or a log, and nobody can copy the message back into a test.

The hostile cases also carry their meaning in one comment that lists the flaws in order, apart from the data. Someone reading a failure has to find the message in the vector, count its position and then count through the comment. If a case is inserted in the middle, the comment goes wrong silently. I put each description beside its message, so that the same text serves the reader of the source and the reader of a failure.

I solve the byte problem once, in `printable`. It keeps printable ASCII, writes any other byte as `\x` with two hex digits, and doubles a backslash. The doubling matters because some messages contain a literal backslash followed by `xFF`, and without it that text would look the same as a real 0xFF byte. The size always follows the text, and a text longer than 120 bytes ends in three dots.

Take the first hostile message, `not json` with a newline. At present a failure prints those nine bytes as they are, including the line break. With the new lines the trace reads `not JSON: not json\x0A (9 bytes)`. The last message is 1024 * 1024 + 10 letters x. Today it appears as 60 of them, with no hint of how long it really is. Afterwards it appears under its own description as 120 of them, three dots and `(1048586 bytes)`, which points straight at the length limit.

For the hostile loop I use `SCOPED_TRACE` rather than streaming the description into each check. The trace covers whatever fails in that iteration, including the `socketpair` assertion at the top, which currently doesn't say which message it was preparing. Building the trace text for twelve short strings costs nothing worth measuring. The check for the ended connection also reports how many bytes were sent. A server that never read a long message looks different from one that took it whole and kept waiting.

For the tests built on `Pair`, `stateOf` gathers the three flags, the proxy error count, the recorded selectors and the last received text into one line. If the wait for two calls runs out after only `echo:with:` arrived, today's output is just the false condition. The new output would contain `calls={ "echo:with:" }` and `received=odd\xFF\\xFF name\x0A (14 bytes)`, so it is clear at once that the other call never reached the recorder. If `clientEnded=true` stands beside it, the cause is probably a connection that ended early.

I considered giving `Pair` a destructor that prints this state whenever the test has failed. That would need no change at the checks, but the state would then be read long after the failing check. It would also appear apart from the check, and in a test with two pairs nothing would tell them apart. Streaming at the check keeps each line next to what it explains, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Locking needs care. `Recorder::receive` runs on the server's queue, so `stateOf` has to take the recorder's mutex to read `calls` and `received`. That mutex is not recursive, so calling `stateOf` while the test holds it would hang instead of reporting. The refusal test and the hostile loop both take the lock before they check that nothing was delivered. At those two checks I print `calls` directly with `::testing::PrintToString`, and the comment on `stateOf` states the rule.

The wait for two calls also locks the mutex, but inside the lambda it passes to `drainMainUntil`. That lock is released each time the lambda returns, so streaming `stateOf(pair)` after the wait is safe. The state is still read a moment after the check has failed, so a handler that runs late may already have changed a flag. That is acceptable for a diagnosis: a flag that shows true after a timed-out wait suggests slowness rather than a lost event.

In the fuzz test, an exception that escapes `decodeMessage` already fails the test, because gtest catches it outside the test body. By then `message` and `i` have gone, and only the exception's own text is left. Wrapping the call in `ASSERT_NO_THROW` keeps that outcome a failure, but reports it where the message is still alive. A trace per iteration wouldn't do the same, because unwinding would remove it before gtest writes its report. It would also build a string for each of the messages.

`decoded` therefore becomes a named `std::optional<Message>` that is assigned inside the assertion, which matches what the header declares. The generated messages come from a fixed sequence, so the index `i` is enough to find one again, and the printed bytes are enough to write it down as a case of its own. A hard crash under a sanitizer still ends the process before any assertion can speak. The sanitizer's report remains the source of information there, and I don't claim to improve it.

No condition, expected value or wait is touched, and the hostile messages keep their bytes and their order. The random draws also stay as they are, because the new lines in the fuzz loop never call `random`. So the decoder sees the same sequence, and the acceptance count is built in the same way. No new include is needed: `std::string_view` and `std::optional` come with the connection header, and the printing helpers come with gtest.

I don't add a test for the helpers themselves. What they must get right can be checked by making a check fail locally: a control byte should come out as hex, a backslash doubled, a long message cut with its full size after it. The point to confirm with most care is that neither check made under the recorder's lock hangs when it fails. A hang there would turn a useful report into a stuck run.

@@ -98,6 +98,42 @@
 
 using testsupport::drainMainUntil;
 
+// `bytes` as failure output shows them: printable ASCII as it is, a backslash doubled, any other
+// byte as `\xHH`, then the size. Only the first 120 bytes are shown, keeping a 1 MiB message out
+// of the output.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where both ends of `pair` stand, for failure output. It takes the recorder's mutex, so a test
+// that holds the mutex must not call it.
+std::string stateOf(const Pair& pair) {
+  std::lock_guard lock(pair.recorder->mutex);
+  ::testing::Message text;
+  text << "serverEnded=" << pair.serverEnded.load() << " clientEnded=" << pair.clientEnded.load()
+       << " clientInterrupted=" << pair.clientInterrupted.load()
+       << " proxyErrors=" << pair.proxyErrors.load()
+       << " calls=" << ::testing::PrintToString(pair.recorder->calls)
+       << " received=" << printable(pair.recorder->received);
+  return text.GetString();
+}
+
 TEST(XpcTest, CallsAndRepliesCarryAnyBytes) {
   Pair pair;
   // A non-UTF-8 byte, a literal backslash that looks like an escape, and a newline; all must
@@ -113,7 +149,7 @@
   });
   // A call without a reply block; it is checked only through the recorder's call count.
   pair.proxy->send("count:", nlohmann::json::array({std::vector<std::string>{"a", "b"}}));
-  ASSERT_TRUE(drainMainUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(drainMainUntil([&] { return answered.load(); })) << stateOf(pair);
   EXPECT_EQ(answer, bytes);
   // `received` is set before the server replies, so by the time `answered` is true it already
   // holds the text.
@@ -121,9 +157,9 @@
   EXPECT_TRUE(drainMainUntil([&] {
     std::lock_guard lock(pair.recorder->mutex);
     return pair.recorder->calls.size() == 2;
-  }));
-  EXPECT_FALSE(pair.serverEnded);
-  EXPECT_EQ(pair.proxyErrors, 0);
+  })) << stateOf(pair);
+  EXPECT_FALSE(pair.serverEnded) << stateOf(pair);
+  EXPECT_EQ(pair.proxyErrors, 0) << stateOf(pair);
 }
 
 // A call that doesn't fit the interface never leaves: the error block runs and the connection
@@ -133,40 +169,41 @@
   // The first argument must be a flag and `1` is a number, so the proxy refuses the call, runs the
   // error block and invalidates the client.
   pair.proxy->send("flag:value:", nlohmann::json::array({1, 2}));
-  EXPECT_TRUE(drainMainUntil([&] { return pair.clientEnded.load(); }));
-  EXPECT_EQ(pair.proxyErrors, 1);
+  EXPECT_TRUE(drainMainUntil([&] { return pair.clientEnded.load(); })) << stateOf(pair);
+  EXPECT_EQ(pair.proxyErrors, 1) << stateOf(pair);
   // A well-formed call on an ended connection can't be sent, so the error block runs a second
   // time.
   pair.proxy->send("count:", nlohmann::json::array({std::vector<std::string>{}}));
-  EXPECT_TRUE(drainMainUntil([&] { return pair.proxyErrors == 2; }));  // ended: can't be sent
+  EXPECT_TRUE(drainMainUntil([&] { return pair.proxyErrors == 2; }))  // ended: can't be sent
+      << stateOf(pair);
+  // The mutex is held from here on, so the calls are printed directly, without `stateOf`.
   std::lock_guard lock(pair.recorder->mutex);
-  EXPECT_TRUE(pair.recorder->calls.empty());
+  EXPECT_TRUE(pair.recorder->calls.empty()) << ::testing::PrintToString(pair.recorder->calls);
 }
 
 // What the other end sends is hostile: anything that isn't a well-formed call of the interface
 // ends the connection, and nothing is delivered.
 TEST(XpcTest, HostileMessagesEndTheConnection) {
-  // In order: not JSON, not an object, an unknown selector, a string where a list belongs, a
-  // number in a list of strings, too few arguments, a missing reply id for a method with a reply
-  // block, a reply id for one without, a bad escape, an answer to a call never made, a selector
-  // that isn't text, and an over-long line with no newline at all.
-  const std::vector<std::string> hostile = {
-      "not json\n",
-      "[1,2]\n",
-      "{\"selector\":\"unknown:\",\"arguments\":[]}\n",
-      "{\"selector\":\"count:\",\"arguments\":[\"not a list\"]}\n",
-      "{\"selector\":\"count:\",\"arguments\":[[1]]}\n",
-      "{\"selector\":\"flag:value:\",\"arguments\":[true]}\n",
-      "{\"selector\":\"echo:with:\",\"arguments\":[\"no reply id\"]}\n",
-      "{\"selector\":\"count:\",\"arguments\":[[]],\"reply\":4}\n",
-      "{\"selector\":\"count:\",\"arguments\":[[\"bad \\\\q escape\"]]}\n",
-      "{\"reply\":99,\"arguments\":[]}\n",
-      "{\"selector\":7,\"arguments\":[]}\n",
-      std::string(1024 * 1024 + 10, 'x'),
+  // What is wrong with each message, which names the case in failure output, then the message. A
+  // reply id is missing for a method with a reply block, and unwanted for one without.
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"not JSON", "not json\n"},
+      {"not an object", "[1,2]\n"},
+      {"an unknown selector", "{\"selector\":\"unknown:\",\"arguments\":[]}\n"},
+      {"a string for a list", "{\"selector\":\"count:\",\"arguments\":[\"not a list\"]}\n"},
+      {"a number in a list of strings", "{\"selector\":\"count:\",\"arguments\":[[1]]}\n"},
+      {"too few arguments", "{\"selector\":\"flag:value:\",\"arguments\":[true]}\n"},
+      {"a missing reply id", "{\"selector\":\"echo:with:\",\"arguments\":[\"no reply id\"]}\n"},
+      {"an unwanted reply id", "{\"selector\":\"count:\",\"arguments\":[[]],\"reply\":4}\n"},
+      {"a bad escape", "{\"selector\":\"count:\",\"arguments\":[[\"bad \\\\q escape\"]]}\n"},
+      {"an answer to a call never made", "{\"reply\":99,\"arguments\":[]}\n"},
+      {"a selector that isn't text", "{\"selector\":7,\"arguments\":[]}\n"},
+      {"an over-long line with no newline", std::string(1024 * 1024 + 10, 'x')},
   };
   // Each message gets a fresh socket pair whose `fds[1]` stays a raw socket, so the bytes reach
   // the server unchecked by any proxy.
-  for (const auto& message : hostile) {
+  for (const auto& [flaw, message] : hostile) {
+    SCOPED_TRACE(flaw + ": " + printable(message));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto recorder = std::make_shared<Recorder>();
@@ -184,10 +221,11 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    // Only the first 60 bytes are printed, keeping the 1 MiB message out of the failure output.
-    EXPECT_TRUE(drainMainUntil([&] { return ended.load(); })) << message.substr(0, 60);
+    // The count tells a server that stopped reading from one that took it all and didn't end.
+    EXPECT_TRUE(drainMainUntil([&] { return ended.load(); }))
+        << sent << " of " << message.size() << " bytes sent";
     std::lock_guard lock(recorder->mutex);
-    EXPECT_TRUE(recorder->calls.empty()) << message.substr(0, 60);
+    EXPECT_TRUE(recorder->calls.empty()) << ::testing::PrintToString(recorder->calls);
     ::close(fds[1]);
   }
 }
@@ -225,14 +263,18 @@
           message.insert(at, 1, "{}[]\",:\\0123456789"[random() % 18]);
       }
     }
-    // The decoder is called directly on the bytes without any connection or newline.
-    auto decoded = decodeMessage(message, service());
+    // For failure output: the message's place in the fixed sequence, and its bytes.
+    const auto which = [&] { return "message " + std::to_string(i) + ": " + printable(message); };
+    // The decoder is called directly on the bytes without any connection or newline. An exception
+    // is caught here, while the message that caused it is still known.
+    std::optional<Message> decoded;
+    ASSERT_NO_THROW(decoded = decodeMessage(message, service())) << which();
     if (!decoded) continue;
     ++accepted;
     // Only calls are checked against the interface here; an answer carries no selector to look up.
     if (!decoded->isAnswer) {
       const Method* method = service().find(decoded->selector);
-      ASSERT_NE(method, nullptr) << message;
+      ASSERT_NE(method, nullptr) << which() << ", selector " << printable(decoded->selector);
     }
   }
   // Some mutations leave a valid message: the seeds themselves are accepted.
@@ -246,8 +288,8 @@
   Pair pair;
   // The server closing its end is, for the client, a peer that went away unasked.
   pair.server->invalidate();
-  EXPECT_TRUE(drainMainUntil([&] { return pair.clientEnded.load(); }));
-  EXPECT_TRUE(pair.clientInterrupted);
+  EXPECT_TRUE(drainMainUntil([&] { return pair.clientEnded.load(); })) << stateOf(pair);
+  EXPECT_TRUE(pair.clientInterrupted) << stateOf(pair);
 
   Pair quiet;
   // With its invalidation handler cleared, the client's own `invalidate` must not set
@@ -255,10 +297,10 @@
   quiet.client->setInvalidationHandler(nullptr);
   quiet.client->invalidate();
   quiet.client->invalidate();
-  EXPECT_TRUE(drainMainUntil([&] { return quiet.serverEnded.load(); }));
+  EXPECT_TRUE(drainMainUntil([&] { return quiet.serverEnded.load(); })) << stateOf(quiet);
   // The wait gives a wrongly still-set handler time to run before the flag is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(quiet.clientEnded);
+  EXPECT_FALSE(quiet.clientEnded) << stateOf(quiet);
 }
 
 TEST(XpcTest, AServiceThatIsntThereInvalidatesAtResume) {
